When `createFolders` makes a folder but cannot restrict it or sync its parent, it returns the error and leaves the folder behind, so a retry succeeds without any sync and a power loss can still take the folder. A failed call should leave no such empty folder, so that a retry syncs it. A folder someone else makes meanwhile should also have its parent synced, with a failure reported.

In the loop over `missing`, a successful `mkdir` is followed by `chmod` and then by `sync(parent)`. If either of these fails, the function returns the error, but the new folder stays on disk. The next call for the same path finds it with `stat`, so `missing` is empty, and that branch returns success without calling `sync`. The first call reports the failure correctly, but the second hides it: the caller is told that all is well although the folder's entry in its parent was never synced. `ChunkWriter` passes its own `syncFolder_` and checks the returned error, so it probably relies on success meaning that the folder is durable.

Take `dir / "x"` with `x` missing and a `sync` that returns `EIO` once and 0 afterwards. Today the first call returns `EIO` and leaves `x` with mode 0700. The second call sees a directory with no group or other bits, skips the `chmod` and returns an empty `error_code`, and `sync` has run only once, unsuccessfully. With the change, the first call still returns `EIO` but removes `x`. The second call makes `x` again, passes `dir` to `sync`, gets 0 and only then returns success.

I considered syncing the parent whenever the folder already exists. That would cost a sync on every ordinary call, and it would cover only the last folder of the path, not a folder higher up whose sync had failed. Removing the folder that could not be finished keeps the ordinary call cheap and lets the existing loop do the work again. The error has to be stored before `rmdir` runs, because `rmdir` may overwrite `errno`. The result of `rmdir` itself is ignored: the caller needs the first cause, and if someone has already put something into the folder, it rightly stays.

The `EEXIST` path has a related gap. Another thread or process may have made the folder a moment ago without having synced it yet, and the present code just continues. Calling `sync(parent)` there as well means that this call does not depend on the other one's progress. If that sync fails, I return the error but leave the folder, since this call did not make it. One race remains: a maker whose own sync fails may remove a folder that a second caller has just accepted. The second caller then gets an error when it next uses the path, which is better than silently losing data later.

Only the folder whose step failed is removed. For `x/y` with both missing, if the second sync fails, `y` goes and `x` stays, because `x` was already synced into its parent. A test should pin down that the folder is gone after a failing `sync`, that a retry calls `sync` with the parent again, and that `x` survives in the nested case. A `sync` callback that creates the next folder itself can exercise the `EEXIST` path without threads.

@@ -44,24 +44,34 @@
     if (missing.empty()) {
         // An empty `folder` also lands here: stat was not called, so the zeroed mode is no
         // folder's and the answer is ENOTDIR.
+        // A folder found here is not synced again: the loop below removes a new folder that it
+        // cannot sync, so that a later call does not take it for a finished one.
         if (!S_ISDIR(info.st_mode)) return failure(ENOTDIR);
         if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), kFolderMode) != 0) return failure(errno);
         return {};
     }
     if (!at.empty() && !S_ISDIR(info.st_mode)) return failure(ENOTDIR);
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // A relative "a" has no parent path, so the working folder is the one to sync.
+        const fs::path parent = it->has_parent_path() ? it->parent_path() : fs::path(".");
         if (::mkdir(it->c_str(), kFolderMode) != 0) {
             // Made meanwhile by someone else: use it as it is, unless it is not a folder.
             if (errno != EEXIST) return failure(errno);
             if (::stat(it->c_str(), &info) != 0) return failure(errno);
             if (!S_ISDIR(info.st_mode)) return failure(ENOTDIR);
+            // Its maker may not have synced it yet. It is not ours to remove when that fails.
+            if (int err = sync(parent)) return failure(err);
             continue;
         }
         // mkdir's mode passes through the umask; the folder is exactly 0700 whatever it is.
-        if (::chmod(it->c_str(), kFolderMode) != 0) return failure(errno);
-        // A relative "a" has no parent path, so the working folder is the one to sync.
-        const fs::path parent = it->has_parent_path() ? it->parent_path() : fs::path(".");
-        if (int err = sync(parent)) return failure(err);
+        int err = ::chmod(it->c_str(), kFolderMode) != 0 ? errno : 0;
+        if (err == 0) err = sync(parent);
+        if (err != 0) {
+            // Left behind, the folder would make the next call succeed without a sync. rmdir
+            // fails when someone has put something into it already; then it stays.
+            ::rmdir(it->c_str());
+            return failure(err);
+        }
     }
     return {};
 }
